When a folder lock is already taken, the attempt gives up its descriptor and needs a fresh one to ask who holds the name. If the process or the system runs short of descriptors at that moment, the answer is "in use" with no PID, even when the previous holder has just ended and another try would have taken the lock. An attempt that has obtained its descriptor should need no other to finish, so that users are not sent looking for a run that is gone or cannot be identified. Asking for the holder without taking the lock should answer as it does today.

TakeFolderLock opens a socket on every pass of its loop and tries to bind it to the lock's name. If bind fails, the function saves errno, closes the socket and, for EADDRINUSE, calls AskHolder. AskHolder then opens a socket of its own, connects it to the same name and reads the listener's PID through SO_PEERCRED. One pass over a taken name therefore uses two sockets, one after the other, and a full run of kAttempts passes can use six.

The weak point is the gap between the two. Once the first descriptor is closed, another thread can take the free slot, or another process can use up the system-wide limit. The socket call in AskHolder then fails, and AskHolder returns 0. In its return type 0 means that somebody listens but the PID is not known, while the absence of a value means that nobody listens. A failure to ask is therefore reported as a positive answer about the holder.

TakeFolderLock acts on that answer at once. Any value, including 0, makes it set kInUse and return, so the remaining tries are skipped. Those tries exist because, as the comment on kAttempts says, a name can still be taken just after its holder's end with nobody listening. In that state the right answer from AskHolder is no value, followed by another bind. A missing descriptor turns a lock that is about to be free into one held by an unknown process.

Take a live holder with PID 4242 and a process with one free descriptor, number 7. Today bind on 7 fails with EADDRINUSE and 7 is closed. If another thread opens a file in that instant, the socket call in AskHolder fails with EMFILE and the caller gets kInUse with holder_pid 0. If descriptor 7 is kept and used for the connect, the connection succeeds and holder_pid is 4242, whatever the other thread does.

The second case is worse for the user. Suppose the holder has just ended, so that the first bind gives EADDRINUSE but nobody listens any more. With the same loss of the descriptor, the present code reports kInUse with holder_pid 0 on the first of three tries. With one socket kept, connect gives ECONNREFUSED, AskHolder returns no value, and the second pass binds the name if the kernel has dropped it by then. The outcome is kTaken, which is what the retries are for.

Keeping one socket works because neither failure uses it up. On Linux, a Unix stream socket whose bind fails with EADDRINUSE has no address yet, so it can still be connected. One whose connect fails with ECONNREFUSED is still unconnected and unbound, so it can be bound on the next pass. The only call that changes it for good on the asking path is a successful connect, and then AskHolder returns a value and TakeFolderLock returns without binding again. I state this in the comment on AskHolder, since the loop depends on it.

The socket flags have to be reconciled. AskHolder opens its socket with SOCK_NONBLOCK, so that connect fails with EAGAIN when the holder's queue is full, whereas the socket that TakeFolderLock binds is a blocking one. The header promises that taking the lock never waits, so the shared socket must be non-blocking. A successful attempt then keeps a non-blocking listener. That makes no difference to the lock, because the connections made to it are never accepted and the flag does not affect whether the name is held.

I considered keeping two sockets and opening both before the first bind. That would also close the gap, but it would need two free descriptors even when the lock is free, so an attempt that succeeds today with one descriptor could fail. Another option is to let AskHolder report a third state for a socket it could not open, and have the loop try again. That only repeats the request that has just failed, and after three passes there would still be nothing useful to say about the holder.

Ownership needs care once the socket outlives a single pass. The current code closes it by hand before each early return, and that pattern gets fragile when the same descriptor serves bind, listen and connect. A small Socket class in the anonymous namespace closes it in its destructor, and HandOver gives the descriptor to FolderLock on success by way of std::exchange, which needs the utility header. After the handover the class holds -1, so the destructor does not close the lock that the caller has just received.

With that class the error paths get simpler. The local copy of errno exists because close runs between the failed bind and the check. Without that close, errno can be compared with EADDRINUSE directly and passed to std::strerror. The destructor runs only after the reason has been stored in the attempt, so it cannot disturb the text. A failed listen still returns its own reason, and the bound socket is closed on return, which frees the name.

A failure to open the first socket still gives kFailed with the system's reason, because at that point nothing is known about the name. Today a later pass can end that way too, since each pass opens its own socket. With the socket opened before the loop this can only happen at the start. An attempt that has begun therefore ends with the lock, with a holder, with an error from bind or listen, or with kInUse after all tries found the name taken and nobody listening.

FolderLockHolder has no earlier socket to reuse, so it opens one and passes it to AskHolder. When it cannot open one, it keeps returning 0. That is the cautious answer: an absent value would tell the caller that the folder is free, which nobody has checked. The netmail lock in the driver calls TakeFolderLock, and tests call FolderLockHolder, so keeping both signatures and this answer means that no caller has to change.

The race itself is hard to test reliably, because it needs another thread to take the slot between two system calls. A test can still lower the descriptor limit until one slot is free, and check that an attempt on a held folder returns kInUse with the holder's PID and leaves that slot free again. It should also check that a lock taken under the same limit is visible to FolderLockHolder after the limit is raised, and gone after Release. The full-queue case deserves to stay covered, since it now depends on the shared socket being non-blocking.

@@ -9,17 +9,40 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tolvex::platform {
 namespace {
 
 // Binding fails while the name is taken; the holder can be seen between its bind and its
-// listen, or just after its end, with nobody listening: a few more tries settle it.
+// listen, or just after its end, with nobody listening: a few more tries settle it. All the
+// tries of one attempt go through one socket, so that none fails for want of a second one.
 constexpr int kAttempts = 3;
 
 struct LockAddress {
   sockaddr_un address{};
   socklen_t length = 0;
+};
+
+// A Unix stream socket, closed with the object unless handed over. It never blocks: asking a
+// holder whose queue is full fails at once.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 LockAddress AddressOf(const FolderIdentity& folder, std::string_view purpose) {
@@ -40,21 +63,16 @@
 
 // None when nobody listens under the name; else the listener's PID, 0 when untold. The
 // connection is never accepted: it waits in the holder's queue until the holder ends.
-std::optional<int> AskHolder(const LockAddress& lock) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
-  std::optional<int> holder = 0;
-  if (::connect(fd, AsSockaddr(lock), lock.length) == 0) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0) {
-      holder = credentials.pid;
-    }
-  } else if (errno == ECONNREFUSED) {
-    holder = std::nullopt;
-  }  // EAGAIN: the holder's queue is full; it holds, but does not say who it is
-  ::close(fd);
-  return holder;
+// `own` must be unbound; after none it is still unbound and unconnected, fit for a bind.
+std::optional<int> AskHolder(const Socket& own, const LockAddress& lock) {
+  if (::connect(own.fd(), AsSockaddr(lock), lock.length) != 0) {
+    if (errno == ECONNREFUSED) return std::nullopt;
+    return 0;  // EAGAIN: the holder's queue is full; it holds, but does not say who it is
+  }
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(own.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return 0;
+  return credentials.pid > 0 ? credentials.pid : 0;
 }
 
 }  // namespace
@@ -82,30 +100,27 @@
 FolderLockAttempt TakeFolderLock(const FolderIdentity& folder, std::string_view purpose) {
   const LockAddress lock = AddressOf(folder, purpose);
   FolderLockAttempt attempt;
+  Socket own;
+  if (!own.open()) {
+    attempt.reason = std::strerror(errno);
+    return attempt;
+  }
   for (int i = 0; i < kAttempts; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (::bind(own.fd(), AsSockaddr(lock), lock.length) == 0) {
+      // The queue is long so that many asking runs can still learn the holder's PID.
+      if (::listen(own.fd(), SOMAXCONN) == 0) {
+        attempt.outcome = FolderLockAttempt::Outcome::kTaken;
+        attempt.lock = FolderLock(own.HandOver());
+        return attempt;
+      }
       attempt.reason = std::strerror(errno);
       return attempt;
     }
-    if (::bind(fd, AsSockaddr(lock), lock.length) == 0) {
-      // The queue is long so that many asking runs can still learn the holder's PID.
-      if (::listen(fd, SOMAXCONN) == 0) {
-        attempt.outcome = FolderLockAttempt::Outcome::kTaken;
-        attempt.lock = FolderLock(fd);
-        return attempt;
-      }
+    if (errno != EADDRINUSE) {
       attempt.reason = std::strerror(errno);
-      ::close(fd);
       return attempt;
     }
-    int error = errno;
-    ::close(fd);
-    if (error != EADDRINUSE) {
-      attempt.reason = std::strerror(error);
-      return attempt;
-    }
-    if (std::optional<int> holder = AskHolder(lock)) {
+    if (std::optional<int> holder = AskHolder(own, lock)) {
       attempt.outcome = FolderLockAttempt::Outcome::kInUse;
       attempt.holder_pid = *holder;
       return attempt;
@@ -116,7 +131,9 @@
 }
 
 std::optional<int> FolderLockHolder(const FolderIdentity& folder, std::string_view purpose) {
-  return AskHolder(AddressOf(folder, purpose));
+  Socket own;
+  if (!own.open()) return 0;  // unable to ask: a holder cannot be ruled out
+  return AskHolder(own, AddressOf(folder, purpose));
 }
 
 }  // namespace tolvex::platform
